The accelerometer tests count shake callbacks but never look at what a callback receives, so swapped or altered axis values would go unnoticed. They also never have two levels listening at once, never replace a callback that is already set, and have no table row for a swing there and back, a pass through rest or an exact repeat.

Please cover these cases, so that a level's own memory of the last sample and the values handed to its callback are pinned down. The existing checks must stay as strict as they are.

The table loop gives each row a level of its own, sends the row's samples through `dispatchAccelerometer`, and compares three hook counters and a callback count. The callback it passes to `setOnShaking` is `[&](double, double, double) { ++callbacks; }`, which leaves its three parameters unnamed. The count shows how many samples got through, but says nothing about which samples they were or whether x, y and z arrived in order.

For example, suppose the level handed its callback y, x, z instead of x, y, z. A sample of 0.5, 1.5, -2.5 would then arrive as 1.5, 0.5, -2.5. With the present callback the count is 1 either way, so the fault passes. If the callback stores its arguments and they are compared with the triple that was sent, the same fault fails on the first two numbers.

I put that check in a test of its own and keep the callback count in the table. The existing rows use values such as 0.25 and 0.32, and the comment about 0.32 reading 0.3 says that samples are compared at reduced precision. The callback may therefore receive either the raw or the rounded number, and I do not want to fix a choice that the program has not stated. The values 0.5, 1.5 and 2.5 are the same at one decimal, so an exact comparison holds in both cases. They also differ from each other, so any mix-up of axes shows.

The same test can cover replacement cheaply. One callback hears the first sample, a second callback takes over and hears the next, and then a null assignment silences both for a third. Each stored list must hold exactly one triple. I do not check the shake counters there, because whether a new assignment also resets the remembered sample is not something the tests establish today. All three samples differ from rest and from the sample before them, so each is significant whichever way that goes, and the expected lists do not depend on it.

The second gap is that no two levels listen at the same time. The loop's own comment says a level is taken out so that the next row's samples do not reach it too, so several listeners are possible, but nothing checks that each one keeps its own reference sample. I let `level` start listening first and send 0.5, then let a second level start and send -0.5. The first level has swung from 0.5 and counts 1, while the second starts from rest and counts 0. A further 0.5 gives 2 and 1.

If the remembered sample were shared between levels, the first level to handle -0.5 would store it, and the second would see a repeat. The same would happen on the next 0.5, so the second level would stay at 0 where the test expects 1. After that I remove the first level and send -0.5 once more: the first stays at 2 and the second reaches 2. This also shows that one level's removal does not end listening for the other.

That test needs a second level that has finished its init, which is what the loop already sets up by hand with `make_shared`, `addChild` and a wait of at most 600 frames. I move those steps into a helper on `AccelerometerTest` and call it from both places, rather than writing the wait twice. The wait keeps its limit and its reason. In the new test both levels are added before either listens, so no frames run between the samples, as in the existing tests.

The table gets three rows, because they fit its format. Going 0.5, -0.5, 0.5 gives two left-right shakes and three callbacks. Going 0.5, 0, -0.5 gives no shake and three callbacks, because the sample at rest is significant against 0.5 and becomes the new reference. If a sample at rest were skipped instead of remembered, -0.5 would be judged against 0.5, and the row would report one shake and two callbacks. Sending 0.5 twice gives one callback, which is the plainest form of the rule that an insignificant sample is silent.

The opening comment describes what the second test checks and would leave the new tests unmentioned, so it has to describe them too. I leave out cases where I would have to guess the classifier's answer, such as x and y swinging in the same sample, or which sample is remembered after a free fall. Those need a look at the classifier first, and a wrong guess in a test is worse than a missing row.

@@ -12,7 +12,9 @@
 // shakes, top-bottom shakes and free falls, and the calls of its shake callback, with expected
 // numbers. Each row of the table gets a level of its own, because a sample is judged against
 // earlier ones. The second test checks that samples count only between setOnShaking and the
-// level's removal from the root.
+// level's removal from the root. The third has two levels listening at once, each with its own
+// last sample. The fourth checks the values the callback receives and that a new assignment
+// replaces the callback before it.
 struct Sample {
     double x, y, z;
 };
@@ -23,13 +25,27 @@
 };
 }  // namespace
 
-class AccelerometerTest : public test::WidgetFixture {};
+class AccelerometerTest : public test::WidgetFixture {
+protected:
+    // One more level on the root, beside those already there. Waits at most 600 frames for its
+    // init, so that the samples come after it.
+    std::shared_ptr<test::WidgetLevel> addLevel() {
+        auto l = std::make_shared<test::WidgetLevel>();
+        Game::root()->addChild(l);
+        for (int i = 0; i < 600 && l->inits == 0; ++i) frames(1);
+        return l;
+    }
+};
 
 TEST_F(AccelerometerTest, SamplesAreClassifiedAgainstTheLastSignificantOne) {
     const std::vector<Case> cases = {
         {"x swings 0.25 to -0.25", {{0.25, 0, 0}, {-0.25, 0, 0}}, 1, 0, 0, 2},
         {"x swings from below 0.2 g", {{0.1, 0, 0}, {-0.3, 0, 0}}, 0, 0, 0, 2},
         {"x stays on one side", {{0.5, 0, 0}, {0.9, 0, 0}}, 0, 0, 0, 2},
+        {"x swings there and back", {{0.5, 0, 0}, {-0.5, 0, 0}, {0.5, 0, 0}}, 2, 0, 0, 3},
+        // The sample at rest is significant after 0.5, so -0.5 is measured against it.
+        {"x stops at rest between its sides", {{0.5, 0, 0}, {0, 0, 0}, {-0.5, 0, 0}}, 0, 0, 0, 3},
+        {"a repeated sample is silent", {{0.5, 0, 0}, {0.5, 0, 0}}, 0, 0, 0, 1},
         {"3 g on y while x swings: free fall only", {{0.5, 0, 0}, {-0.5, 3.0, 0}}, 0, 0, 1, 2},
         {"3 g on z", {{0, 0, -3.2}}, 0, 0, 1, 1},
         {"y swings 2.5 to -2.5", {{0, 2.5, 0}, {0, -2.5, 0}}, 0, 1, 0, 2},
@@ -41,10 +57,7 @@
     };
     for (const auto& c : cases) {
         level = nullptr;
-        auto l = std::make_shared<test::WidgetLevel>();
-        Game::root()->addChild(l);
-        // Waits at most 600 frames for the level's init, so that the samples come after it.
-        for (int i = 0; i < 600 && l->inits == 0; ++i) frames(1);
+        auto l = addLevel();
         int callbacks = 0;
         l->setOnShaking([&](double, double, double) { ++callbacks; });
         for (const auto& s : c.samples) app->engine().dispatchAccelerometer(s.x, s.y, s.z);
@@ -75,3 +88,40 @@
     eng.dispatchAccelerometer(-0.5, 0, 0);
     EXPECT_EQ(level->leftRight, 2);
 }
+
+TEST_F(AccelerometerTest, EachLevelRemembersItsOwnLastSample) {
+    auto& eng = app->engine();
+    auto late = addLevel();
+    level->setOnShaking(nullptr);
+    eng.dispatchAccelerometer(0.5, 0, 0);
+    late->setOnShaking(nullptr);
+
+    // A swing for the level that heard 0.5; the late one starts from rest.
+    eng.dispatchAccelerometer(-0.5, 0, 0);
+    EXPECT_EQ(level->leftRight, 1);
+    EXPECT_EQ(late->leftRight, 0);
+    eng.dispatchAccelerometer(0.5, 0, 0);
+    EXPECT_EQ(level->leftRight, 2);
+    EXPECT_EQ(late->leftRight, 1);
+
+    // The level that stays goes on listening.
+    Game::root()->removeChild(level.get());
+    eng.dispatchAccelerometer(-0.5, 0, 0);
+    EXPECT_EQ(level->leftRight, 2);
+    EXPECT_EQ(late->leftRight, 2);
+}
+
+TEST_F(AccelerometerTest, TheCallbackReceivesTheSampleUntilItIsReplaced) {
+    using Heard = std::vector<std::tuple<double, double, double>>;
+    auto& eng = app->engine();
+    Heard first, second;
+    // Values that are the same at one decimal, and different on each axis.
+    level->setOnShaking([&](double x, double y, double z) { first.emplace_back(x, y, z); });
+    eng.dispatchAccelerometer(0.5, 1.5, -2.5);
+    level->setOnShaking([&](double x, double y, double z) { second.emplace_back(x, y, z); });
+    eng.dispatchAccelerometer(-0.5, -1.5, 2.5);
+    level->setOnShaking(nullptr);  // neither hears the last sample
+    eng.dispatchAccelerometer(0.5, 1.5, -2.5);
+    EXPECT_EQ(first, (Heard{{0.5, 1.5, -2.5}}));
+    EXPECT_EQ(second, (Heard{{-0.5, -1.5, 2.5}}));
+}
